When a test that launches a long-running detached program finds that the launch did not get going, the failure reports a bare false. Nobody can tell whether nothing was told, the program could not be started, it ended at once, or its pids never arrived. The failure should say which of these happened, with the exit status, signal or system error where there is one. What counts as running on stays as it is.

`RunningLaunch::runsOn()` folds several separate facts into one `bool`: that `settled` holds exactly one outcome, that this outcome is `End::running` with detail 0, and that `program` and `waiter` are both above 0. When any of them fails, a test that asserts on the result learns only that it is false. The outcome that would explain the failure sits in `settled`, and the check discards it.

The causes need quite different responses. `notStarted` with `ENOENT` is what the launch tells when there is no waiter beside the executable, which is a problem with the build or its layout. `exited` or `signalled` points at the script, an empty `settled` at a launch that never answered, and a missing pid at the script's note in "pids". I therefore let `runsOn()` return `testing::AssertionResult`, which carries a message and still converts to `bool`. Streaming the details at each call would repeat the same text in every test, and comparing `settled` directly with `EXPECT_EQ` would probably print `Outcome` as raw bytes, since I know of no printer for it. Callers probably all pass the result to `ASSERT_TRUE`, which accepts the new type as it stands; that is worth a quick check.

The wording of an outcome goes into a small `describe` function ahead of the struct. It reads `detail` according to `end`: an exit status for `exited`, a signal number for `signalled`, and an errno for `notStarted`, which goes through `std::strerror`. For `running` it prints the detail as well, because the present comparison also rejects a `running` outcome whose detail is not 0, and a message that said only "still running" would then look like a contradiction. A final return after the switch covers a value outside the enum.

Take `settled` holding one `{notStarted, ENOENT}`. Today the comparison with `running` fails and the result is a plain false. With the change the result is still false, but its message ends in "not started: " followed by the system's text for `ENOENT`. Take instead `settled` holding `{running, 0}`, `program` at 0 and `waiter` at 0. Today that is the same plain false, while afterwards the message says that the program runs on but its pids are not known, and it gives both values.

The accepted state must not move, so the checks run in order: empty, more than one outcome, the wrong outcome, then the pids. Only one `{running, 0}` with both pids above 0 reaches `AssertionSuccess()`, exactly as the single expression demands now. Being told more than once stays a failure and gets its own message with the count, because it would mean that the launch broke its promise to settle once. I see no need for a test of the messages themselves, since the tests that already rely on `runsOn()` pin down the successful path.

@@ -216,6 +216,22 @@
 esac
 )sh";
 
+// An outcome in words, for the message of a failed check.
+std::string describe(const DetachedLaunch::Outcome& outcome)
+{
+    switch (outcome.end) {
+    case DetachedLaunch::End::running:
+        return "still running (detail " + std::to_string(outcome.detail) + ")";
+    case DetachedLaunch::End::exited:
+        return "exited with status " + std::to_string(outcome.detail);
+    case DetachedLaunch::End::signalled:
+        return "ended by signal " + std::to_string(outcome.detail);
+    case DetachedLaunch::End::notStarted:
+        return std::string("not started: ") + std::strerror(outcome.detail);
+    }
+    return "an outcome of no known kind";
+}
+
 // The program in `tree` (one that notes "<its pid> <its parent's>" in "pids"), started with no grace: what it was
 // told, and once it is running, its pid and its watcher's (the waiter).
 struct RunningLaunch {
@@ -235,11 +251,20 @@
             waiter = pids[1].trimmed().toInt();
         }
     }
-    // Told that it runs on, and both pids known.
-    bool runsOn() const
+    // Told once that it runs on, and both pids known; a failure says what is amiss.
+    testing::AssertionResult runsOn() const
     {
-        const QList<DetachedLaunch::Outcome> running {{DetachedLaunch::End::running, 0}};
-        return settled == running && program > 0 && waiter > 0;
+        if (settled.isEmpty())
+            return testing::AssertionFailure() << "nothing was told of the program's start";
+        if (settled.size() > 1)
+            return testing::AssertionFailure() << "the program's start was told " << settled.size() << " times";
+        const DetachedLaunch::Outcome running {DetachedLaunch::End::running, 0};
+        if (settled[0] != running)
+            return testing::AssertionFailure() << "the program should run on, but was told: " << describe(settled[0]);
+        if (program <= 0 || waiter <= 0)
+            return testing::AssertionFailure() << "the program runs on, but its pids are not known (program "
+                                               << program << ", waiter " << waiter << ")";
+        return testing::AssertionSuccess();
     }
 
     QList<DetachedLaunch::Outcome> settled;
